The provider tests read answers whose notes may all be kept as the issuer's own. They do not check what happens to a note that must be refused: one with no number, a number with a letter or more than fifteen digits, a provider CNPJ other than the issuer's, or a series with a sign in it. Such a note must have no file name, must not be confirmed and must leave no file, while acceptable notes in the same answer are kept. Please cover this, including one refusal with saving turned off, so a regression cannot pass unnoticed.

The reading table already has awkward list answers: an entry without InfNfse, a note with an unreadable DataEmissao, and the number 16 given twice. In these three cases, each note that is read carries a short numeric number and names no provider. None of them reaches the refusing side of the decision of whether a note that was read correctly may be kept as the issuer's own.

That decision is part of the provider's contract. SalvarNFSeRetornada is documented to leave a note refused by RecusaDaNota unnamed, unconfirmed and unwritten. The reasons for refusal are a missing number, a number that is not 1 to 15 digits, another issuer's CNPJ, and a series that is not letters and digits.

The risk is quiet. If a refused note were saved by mistake, the notes folder would hold a file for another company's note, or a file with a name that later code cannot take apart. The three list cases would still give the same codes and the same notes, so I want tests that fail in exactly that situation.

I do not want to put the new cases in the existing table. Its rows state the error codes and the success flag, and the contract I know says nothing about what a refusal does to either of them. Filling those columns would mean guessing. A separate test can state only the documented outcome: the name, the confirmation and the file.

For the same reason, the new checks do not say whether a refused note stays in NotasFiscais(). It probably does, because the documentation speaks of not naming or confirming it rather than of removing it, but that is my inference. I therefore collect the numbers of the confirmed notes and require that a note has a file name exactly when it is confirmed. That condition holds whether the refused note stays or is removed.

This check belongs in the fixture beside notasSalvas, because three tests need it. It takes the component, returns the confirmed numbers and reports a wrong name through EXPECT_EQ, which is allowed in a function that returns a value. I sort the result, since notasSalvas also returns names in sorted order. The expected numbers and the expected files can then be written in one order, and the tests do not depend on the order of the notes in the component.

The answers also need a short way to be built. The three list cases each write the opening and closing ListaNfse tags around their entries, and the new tests would repeat that several more times. One helper that wraps the entries and passes them to resposta removes the repetition. For the entries 16 and 16 it yields the same text as the present concatenation, so the expectations of the existing cases stay as they are.

In the main test, each entry under examination stands between notes 1 and 3. This placement matters, because a refused entry that ended the reading would lose note 3, and one that disturbed the earlier note would lose note 1. Take an entry with number 2 whose provider is 99888777000166, while the issuer is 11222333000181. The confirmed numbers must be 1 and 3, and the folder must hold 1-nfse.xml and 3-nfse.xml and no other file.

The refusals need matching acceptances, otherwise a provider that refused too much would also pass. With 123456789012345, which has fifteen digits, the confirmed numbers must be 1, 123456789012345 and 3, and there must be three files. With 1234567890123456, which has sixteen digits, only 1 and 3 remain. The two cases together fix the upper limit from both sides.

The issuer check gets a pair as well. Both entries have the number 2 and the same PrestadorServico group, and only the CNPJ inside the group differs. With kCnpj the note must be kept, and with the other CNPJ it must be refused. Without the first case, a failure to handle the group at all could look like a correct refusal. I build the group with a plain Cnpj element inside IdentificacaoPrestador, as the ABRASF 1 layout does.

The series is easier to test through the stand-in's own notes. The existing test with series A and B already shows that addNote with a Serie field leads to two notes under one number. I use number 15 with the series A and A_1. The underscore is the character that separates number and series in a file name, so A_1 is the most telling refusal. The expected result is one confirmed 15 and the single file 15_A-nfse.xml.

Turning saving off deserves a case of its own. The existing test without saving shows that an accepted note is still named and confirmed although nothing is written. A refusal implemented only where the file is written would therefore be skipped, and another issuer's note would come back confirmed. With notes 1 and 2, where 2 belongs to the other issuer, only 1 may be confirmed, and the folder must stay empty.

Some housekeeping follows from running several cases in one fixture. The stand-in keeps a scripted message until the next one replaces it, so each case writes its own. The notes folder is emptied before each query, because files from the previous case would otherwise be counted. Each case also gets a new component, so no note from an earlier answer can be in the list.

No production code has to change, and the expectations of the existing cases remain untouched. What the new tests fix is the link between the three signs of a kept note: it is confirmed, it has a name and, when saving is on, it has a file under that name. I leave the error codes of a refusal open on purpose, because those should be stated only once the contract says what they are.

@@ -71,6 +71,20 @@
         // Sorted by name so that lists can be compared directly. A folder that does not exist
         // gives an empty list, which is also what a test without saved files expects.
         return QDir(m_dir.file(QStringLiteral("notas"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The numbers of the confirmed notes, sorted as notasSalvas sorts the files. A refused note may
+    // or may not stay in the list, but a note has a file name exactly when it is confirmed.
+    static QStringList confirmadas(TFiscalNFSeX& c) {
+        QStringList numeros;
+        for (int i = 0; i < c.NotasFiscais().Count(); ++i) {
+            const TNotaFiscal& nota = c.NotasFiscais()[i];
+            if (nota.Confirmada)
+                numeros << nota.NFSe().Numero;
+            EXPECT_EQ(nota.NomeArq.isEmpty(), !nota.Confirmada) << nota.NomeArq.toStdString();
+        }
+        numeros.sort();
+        return numeros;
     }
 
     TempDir m_dir;
@@ -233,6 +247,20 @@
            extra + QStringLiteral("</InfNfse></Nfse></CompNfse>");
 }
 
+// The answer whose ListaNfse holds these entries, in this order.
+QString lista(const QString& entradas) {
+    return resposta(QStringLiteral("<ListaNfse>") + entradas + QStringLiteral("</ListaNfse>"));
+}
+
+// A company that is not the one configured in componente().
+const QString kOutroCnpj = QStringLiteral("99888777000166");
+
+// The group that names the note's issuer, to be given to comp as extra.
+QString doPrestador(const QString& cnpj) {
+    return QStringLiteral("<PrestadorServico><IdentificacaoPrestador><Cnpj>") + cnpj +
+           QStringLiteral("</Cnpj></IdentificacaoPrestador></PrestadorServico>");
+}
+
 TEST_F(ProvedorABRASFv1, LeituraDeCadaResposta) {
     // codigos and notas are compared in order, so they also fix the sequence in which errors and
     // notes are added.
@@ -291,24 +319,22 @@
          {}},
         {"lista sem notas", resposta(QStringLiteral("<ListaNfse/>")), "", {QStringLiteral("X203")}, true, {}},
         {"entrada sem InfNfse",
-         resposta(QStringLiteral("<ListaNfse>") + comp(QStringLiteral("1")) +
-                  QStringLiteral("<CompNfse><Nfse/></CompNfse>") + comp(QStringLiteral("3")) +
-                  QStringLiteral("</ListaNfse>")),
+         lista(comp(QStringLiteral("1")) + QStringLiteral("<CompNfse><Nfse/></CompNfse>") +
+               comp(QStringLiteral("3"))),
          "",
          {QStringLiteral("X203")},
          true,
          {QStringLiteral("1")}},
         {"valor ilegivel numa nota",
-         resposta(QStringLiteral("<ListaNfse>") + comp(QStringLiteral("1")) +
-                  comp(QStringLiteral("2"), QStringLiteral("<DataEmissao>31/31/2023</DataEmissao>")) +
-                  comp(QStringLiteral("3")) + QStringLiteral("</ListaNfse>")),
+         lista(comp(QStringLiteral("1")) +
+               comp(QStringLiteral("2"), QStringLiteral("<DataEmissao>31/31/2023</DataEmissao>")) +
+               comp(QStringLiteral("3"))),
          "",
          {QStringLiteral("X999")},
          false,
          {QStringLiteral("1"), QStringLiteral("3")}},
         {"mesmo numero duas vezes",
-         resposta(QStringLiteral("<ListaNfse>") + comp(QStringLiteral("16")) + comp(QStringLiteral("16")) +
-                  QStringLiteral("</ListaNfse>")),
+         lista(comp(QStringLiteral("16")) + comp(QStringLiteral("16"))),
          "",
          {},
          true,
@@ -352,6 +378,43 @@
     }
 }
 
+TEST_F(ProvedorABRASFv1, NotaRecusadaFicaSemNomeSemConfirmacaoESemArquivo) {
+    // Each entry stands between notes 1 and 3, which must be kept whatever becomes of it.
+    struct Caso {
+        const char* nome;
+        QString entrada;
+        QString mantida; // the entry's number when it is kept; empty when it is refused
+    };
+    const Caso casos[] = {
+        {"sem numero", comp(QString()), QString()},
+        {"numero com letra", comp(QStringLiteral("2A")), QString()},
+        // Fifteen digits are the most a number may have.
+        {"quinze digitos", comp(QStringLiteral("123456789012345")), QStringLiteral("123456789012345")},
+        {"dezesseis digitos", comp(QStringLiteral("1234567890123456")), QString()},
+        // Only the CNPJ differs between these two, so it alone decides.
+        {"proprio emitente", comp(QStringLiteral("2"), doPrestador(kCnpj)), QStringLiteral("2")},
+        {"outro emitente", comp(QStringLiteral("2"), doPrestador(kOutroCnpj)), QString()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        m_nfse.scriptAnswer(kCnpj, QString());
+        m_nfse.scriptMessage(kCnpj,
+                             lista(comp(QStringLiteral("1")) + caso.entrada + comp(QStringLiteral("3"))));
+        // Emptied so that the files found below are those of this case.
+        QDir(m_dir.file(QStringLiteral("notas"))).removeRecursively();
+        auto c = componente();
+        c->ConsultarNFSePorNumero(QStringLiteral("1"), 1);
+        QStringList numeros{QStringLiteral("1"), QStringLiteral("3")};
+        if (!caso.mantida.isEmpty())
+            numeros.insert(1, caso.mantida);
+        QStringList arquivos;
+        for (const QString& numero : numeros)
+            arquivos << numero + QStringLiteral("-nfse.xml");
+        EXPECT_EQ(confirmadas(*c), numeros);
+        EXPECT_EQ(notasSalvas(), arquivos);
+    }
+}
+
 TEST_F(ProvedorABRASFv1, UmNumeroEmDuasSeriesSaoDuasNotasEDoisArquivos) {
     // The notes share the number 15 and differ in series and description, so one query by number
     // returns both.
@@ -378,6 +441,18 @@
     EXPECT_EQ(r.SerieRps, QStringLiteral("B"));
 }
 
+TEST_F(ProvedorABRASFv1, SerieComSinalERecusada) {
+    // The underscore separates number and series in the file name, so a series may not contain it.
+    for (const char* serie : {"A", "A_1"})
+        m_nfse.addNote(kCnpj, QString::fromUtf8(serie),
+                       {{QStringLiteral("Numero"), QStringLiteral("15")},
+                        {QStringLiteral("Serie"), QString::fromUtf8(serie)}});
+    auto c = componente();
+    c->ConsultarNFSePorNumero(QStringLiteral("15"), 1);
+    EXPECT_EQ(confirmadas(*c), QStringList{QStringLiteral("15")});
+    EXPECT_EQ(notasSalvas(), QStringList{QStringLiteral("15_A-nfse.xml")});
+}
+
 TEST_F(ProvedorABRASFv1, SemSalvarNomeiaEConfirmaSemGravar) {
     m_nfse.addNote(kCnpj, QStringLiteral("1"), {{QStringLiteral("Numero"), QStringLiteral("5")}});
     auto c = componente();
@@ -393,4 +468,16 @@
     EXPECT_TRUE(notasSalvas().isEmpty());
 }
 
+TEST_F(ProvedorABRASFv1, SemSalvarANotaDeOutroEmitenteContinuaRecusada) {
+    // The refusal must not depend on the file being written.
+    m_nfse.scriptAnswer(kCnpj, QString());
+    m_nfse.scriptMessage(kCnpj, lista(comp(QStringLiteral("1")) +
+                                      comp(QStringLiteral("2"), doPrestador(kOutroCnpj))));
+    auto c = componente();
+    c->Configuracoes().Arquivos().Salvar = false;
+    c->ConsultarNFSePorNumero(QStringLiteral("1"), 1);
+    EXPECT_EQ(confirmadas(*c), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(notasSalvas().isEmpty());
+}
+
 } // namespace
